The compressor engine accepts any sample rate from 44100 upwards, including infinity, and attack and release set at such a rate can stop the envelope from moving. Add an upper limit of 1e9 Hz: a higher rate should leave the current one in force, and at construction should give 44100.

The only test on a rate today is `rate >= kMinimumSampleRate` in `atLeastMinimumRate`. It handles low values, negative values and NaN, because each of them fails the comparison and becomes 44100. Positive infinity passes it, and so does a finite value such as 1e300, and `setSampleRate` then stores the value as it is. `sixtyDbCoefficient` describes a fall to 1/1000 after `timeMs` milliseconds of samples. At an infinite rate that fall takes infinitely many samples, so the coefficient becomes 1 for any ordinary time. A one-pole envelope with a coefficient of 1 keeps its old value forever, so the gain stops following the signal.

I want the limit where the rate enters, because attack and release both depend on that one number. Checking the coefficients for finiteness would not catch this case, since 1 is finite. Clamping a rate that is too high to the maximum is also wrong: at 1e9 Hz the envelope would move, but thousands of times too slowly for the audio that is really playing. The last accepted rate is the better guess, so `setSampleRate` returns early and leaves it stored. An engine under construction has no earlier rate, so `atLeastMinimumRate` answers 44100 there, as it already does for NaN. The constructor probably goes through that helper, which is why the limit belongs in it as well.

Take an engine running at 96000 that receives `setSampleRate` with infinity. At present infinity replaces 96000, and the next attack or release control is derived from it. With the limit, 96000 stays and the next control gets a normal coefficient. A call with 22050 still stores 44100, and a call with 192000 still stores 192000. The comparison is a strict `>`, so exactly 1e9 is accepted. NaN is not greater than anything, so it still becomes 44100.

A test should set 96000 and then infinity, set attack and release, and compare the gains with those of an engine that only ever saw 96000. The same comparison with 1e300 covers the finite case. A third case should construct one engine with infinity and one with 44100 and expect equal gains. The order of calls matters in these tests, because coefficients already derived keep the rate at which their control was set.

@@ -13,13 +13,23 @@
 namespace {
 
 constexpr double kMinimumSampleRate = 44100.0;
+/// A rate above this is a mistake of the host's. It lies well below the rates at which the attack
+/// and release coefficients round to 1 (as they do at +Inf) and the envelope stands still.
+constexpr double kMaximumSampleRate = 1e9;
 constexpr double kLn10 = 2.302585092994046;
 /// Attack and release times are the time to fall by 60 dB.
 constexpr double kSixtyDb = 1000.0;
 
 constexpr auto relaxed = std::memory_order_relaxed;
 
+/// Whether the rate is too high to be real, +Inf included. NaN is not: it counts as too low.
+bool isRateTooHigh(double rate) {
+  return rate > kMaximumSampleRate;
+}
+
+/// The rate itself if the engine can use it, otherwise the minimum.
 double atLeastMinimumRate(double rate) {
+  if (isRateTooHigh(rate)) return kMinimumSampleRate;
   return rate >= kMinimumSampleRate ? rate : kMinimumSampleRate;
 }
 
@@ -82,6 +92,8 @@
 }
 
 void CVeltranCompressor::setSampleRate(double rate) {
+  // The rate in force is a better guess than the minimum: the audio most likely still runs at it.
+  if (isRateTooHigh(rate)) return;
   sampleRate.store(atLeastMinimumRate(rate), relaxed);
 }
 
